The board can be 8, 9 or 10 cells wide, but most of the board model tests run on a board of 8. Laying a piece, showing its preview, listing full lines, counting boss lines and finding a free 2 by 2 block are checked at that size, so a rule that assumes a width of 8 could go unnoticed. Please have these rules checked on all three sizes, including the top row, the right column and the cells just past them. Keep the existing checks for size 8, and leave the board model's behaviour as it is.

The board model computes a cell's index as `col + row * cols`, and the size comes from `GameState::boardSize`, which is 8, 9 or 10. `BoardTest` starts each test with `useBoard(8)`, so a test that does not ask for another size says nothing about the other two. `CanLayShape` carries a `size` in each case, but in the cases I can build on here, size 10 appears only in `line5_on_10_board`. `FourCase` has no size at all.

This matters because a hard-coded 8 is an easy mistake in this kind of code, and it is harmless on a board of 8. A row scan that stops after eight cells, or an index built with a stride of 8, gives correct answers there and wrong ones on 9 and 10. The tests should fail on such a mistake, and most of the ones I am changing cannot.

The natural tool is a value-parameterised fixture over the three sizes. I add `EachBoardSize`, whose `SetUp` calls `useBoard(GetParam())` and stores `size` and `last`, where `last` is the index of both the top row and the right column. Each test written against it runs three times, and its name carries the size, so a failure says at once which board it belongs to.

A loop over `{8, 9, 10}` inside each test would also work, but an `ASSERT` failure on the first size would hide the other two, and every message would need the size added by hand. Changing the shared `BoardTest` is not attractive either, since other test files probably use it and expect a board of 8. A separate fixture in this file leaves both concerns alone.

For the tests that already describe a position at an edge, I express that position through `last` and `size`. In `CanLayShapeAnywhereFindsTheOnlyHole` the two free cells move from (7,6) and (7,7) to `(last, last - 1)` and `(last, last)`. With size 8 these are the same cells, so the earlier checks survive unchanged in meaning. With size 10 the hole is at (9,8) and (9,9), and `firstFit` must return row 9 and column 8 for a single cell.

`ShapesBelowTheirOriginFitOnlyAtOriginsOnTheBoard` follows the same idea. The forbidden origin for the "below" shape is row `size`, and the second half expects one origin per row instead of exactly 8. If I kept the limit of 8 on a larger board, the cells outside the loops would stay free and the test would describe a different situation, so the loops and the expected count have to move together.

For laying a piece, the vertical line of four starts at `size - 4` and therefore always ends in the top row. I also add a piece laid in the far corner, with its special offset on the very last cell. On a board of 9 the square starts at (7,7), and its special cell is (8,8), index 80. A stride of 8 would put that cell at index 72 instead, which is (8,0), so `cells.back()` would not hold the hammer kind.

The cells just past the edge deserve their own test, because that is where wrapping appears. A horizontal pair laid at `(1, last)` has its second cell in column `size`. By flat index that cell would be (2,0), so the test checks that (2,0) stays empty. A vertical pair at `(last, 0)` has its second cell in row `size`, whose index is at least the number of cells. In both calls the cell on the board is written, and the refused one produces a single log line.

The preview keeps its own width, so it can be wrong even when the cells are right. I preview a square in the far corner and compare every cell of the board: `isTipTile` must be true only for the four covered cells, `tileDef` must answer with the preview definition there and with the empty cell elsewhere, and the stored cells must not change. Checking the whole board also catches a preview that covers a stray cell in another row.

Full lines are the clearest example. On a board of 9 I fill row 2 and then free (2,8). A scan of eight columns sees columns 0 to 7 occupied and reports row 2 as full, while the right answer is that nothing is full. Nothing in the present `FullRowsAndColumnsAreListedInOrder` can show this, because it runs on 8. The new `ALineShortOfItsLastCellIsNotFull` first expects false, then fills the row's last cell and expects only row 2, and finally fills the column's last cell and expects column 5 too.

In the ordering test I keep rows 1 and 6 and column 3, and add the line at `last` in each direction. They are filled from the far edge inwards, so ascending results cannot come from the order of writing. For boss lines, the listed columns become `last - 1` and `last`. Row 3 and column `last` each add one hit to the starting 5, so the expected total remains 7 on each board.

The free-block cases get a `size` field, and `CheckHasFour` builds its board from it before filling. The edge-split case exists today only for 8, so I give it counterparts for 9 and 10. I also add cases that look like a block only to a search with a stride of 8. On a board of 9, the free cells (1,1), (1,2), (2,0) and (2,1) have indices 10, 11, 18 and 19. Such a search sees i, i+1, i+8 and i+9 and answers true, although no 2 by 2 block is free, so the case expects false.

The extra `FitCase` entries pin the limits from both sides. A vertical line of four fits at row 5 of a 9 board and fails at row 6, where it needs row 9. On a 10 board it fits at row 6 and fails at row 7. A line of five is refused from column 5 on 9 and from column 6 on 10. An occupied corner cell at (8,8) or (9,9) must block a square that reaches it.

All of this stays inside the tests, and the expectations follow from the documented index rule and the bounds rule, so I expect the board model to satisfy them as it stands. The one thing that changes for someone running the tests is naming: the converted tests run under `EachBoardSize` with a size suffix, so a filter that names them under `BoardModel` has to be adjusted.

@@ -16,6 +16,24 @@
 // gives these tests their own suite name; the table-driven suites below have separate fixtures
 // because each is bound to its own case type.
 class BoardModel : public test::BoardTest {};
+
+// Runs each of its tests on the three board sizes of the game. A rule that assumes a width of 8
+// passes on a board of 8, so the tests about edges, indices and whole lines belong here.
+class EachBoardSize : public test::BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        size = GetParam();
+        last = size - 1;
+        useBoard(size);
+    }
+
+    int size = 0; // cells per side, and so the first row or column off the board
+    int last = 0; // the top row and the right column
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EachBoardSize, ::testing::Values(8, 9, 10),
+    [](const ::testing::TestParamInfo<int>& info) { return "size" + std::to_string(info.param); });
 
 TEST_F(BoardModel, CreatedAndResetAsEmptyBoardsOfTheGameStateSize) {
     for (int size : {8, 9, 10}) {
@@ -110,6 +128,17 @@
         FitCase{"line5_right_overflow", 8, {}, kTileBlock, 0, 4, shapeOf(9, 0), false},
         FitCase{"line5_at_last_fit", 8, {}, kTileBlock, 0, 3, shapeOf(9, 0), true},
         FitCase{"line5_on_10_board", 10, {}, kTileBlock, 9, 5, shapeOf(9, 0), true},
+        // The limits move with the size, and the cells that exist only on the larger boards block
+        // a shape like any other.
+        FitCase{"vertical4_top_overflow_on_9", 9, {}, kTileBlock, 6, 0, shapeOf(5, 1), false},
+        FitCase{"vertical4_fits_at_row5_on_9", 9, {}, kTileBlock, 5, 0, shapeOf(5, 1), true},
+        FitCase{"vertical4_top_overflow_on_10", 10, {}, kTileBlock, 7, 0, shapeOf(5, 1), false},
+        FitCase{"vertical4_fits_at_row6_on_10", 10, {}, kTileBlock, 6, 0, shapeOf(5, 1), true},
+        FitCase{"line5_right_overflow_on_9", 9, {}, kTileBlock, 0, 5, shapeOf(9, 0), false},
+        FitCase{"line5_at_last_fit_on_9", 9, {}, kTileBlock, 0, 4, shapeOf(9, 0), true},
+        FitCase{"line5_right_overflow_on_10", 10, {}, kTileBlock, 0, 6, shapeOf(9, 0), false},
+        FitCase{"corner_cell_blocks_on_9", 9, {{8, 8}}, kTileBlock, 7, 7, shapeOf(4, 0), false},
+        FitCase{"corner_cell_blocks_on_10", 10, {{9, 9}}, kTileBlock, 8, 8, shapeOf(4, 0), false},
         // Only the state counts: a free cell keeping kind 41 is free.
         FitCase{"free_boss_kind_is_free", 8, {}, kTileBoss, 3, 3, shapeOf(4, 0), true},
         FitCase{"one_occupied_cell_blocks", 8, {{4, 4}}, kTileBlock, 3, 3, shapeOf(4, 0), false},
@@ -135,26 +164,26 @@
     EXPECT_TRUE(model->canLayShape(2, 2, shapeOf(4, 0)));
 }
 
-TEST_F(BoardModel, CanLayShapeAnywhereFindsTheOnlyHole) {
+TEST_P(EachBoardSize, CanLayShapeAnywhereFindsTheOnlyHole) {
     fillAll();
     EXPECT_FALSE(model->canLayShape(shapeOf(0, 0)));
     EXPECT_TRUE(model->canLayShape(TerisCells{})); // an empty shape fits anywhere
     // The two free cells lie side by side in the top row, so the horizontal pair has exactly one
-    // origin, (7,6), and the vertical pair has none.
-    put(7, 6, kTileBlock, kStateEmpty);
-    put(7, 7, kTileBlock, kStateEmpty);
+    // origin, (last, last - 1), and the vertical pair has none.
+    put(last, last - 1, kTileBlock, kStateEmpty);
+    put(last, last, kTileBlock, kStateEmpty);
     EXPECT_TRUE(model->canLayShape(shapeOf(1, 0)));  // horizontal pair in the top-right corner
     EXPECT_FALSE(model->canLayShape(shapeOf(1, 1))); // vertical pair: no room
     int row = -1, col = -1;
     ASSERT_TRUE(model->firstFit(shapeOf(0, 0), row, col));
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, last);
+    EXPECT_EQ(col, last - 1);
     // Shapes with negative offsets are placed by their origin too.
     EXPECT_TRUE(model->canLayShape(cellsOf({{0, 0}, {-1, 0}})));
     ASSERT_TRUE(model->firstFit(cellsOf({{0, 0}, {-1, 0}}), row, col));
-    // The second cell lies one column left of the origin, so origin (7,7) covers (7,7) and (7,6).
-    // Origin (7,6) would need (7,5), which is full.
-    EXPECT_EQ(col, 7);
+    // The second cell lies one column left of the origin, so origin (last, last) covers the two
+    // free cells. Origin (last, last - 1) would need column last - 2, which is full.
+    EXPECT_EQ(col, last);
 }
 
 TEST_F(BoardModel, FirstFitScansRowsUpwardThenColumns) {
@@ -170,12 +199,11 @@
     EXPECT_EQ(col, 5);
 }
 
-TEST_F(BoardModel, ShapesBelowTheirOriginFitOnlyAtOriginsOnTheBoard) {
-    // Rows 0..6 full, the top row free: a cell one below its origin would
-    // land on the free row only from an origin in row 8, off the board.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 8; ++c) put(r, c, kTileBlock);
-    // The two shapes fail for different reasons. "below" would need an origin in row 8. "left"
+TEST_P(EachBoardSize, ShapesBelowTheirOriginFitOnlyAtOriginsOnTheBoard) {
+    // Every row full but the top one: a cell one below its origin would
+    // land on the free row only from an origin in row `size`, off the board.
+    for (int r = 0; r < last; ++r) fillRow(r);
+    // The two shapes fail for different reasons. "below" would need an origin in row `size`. "left"
     // needs two free cells stacked in one column, and with a single free row the lower one is
     // always taken or the upper one is off the board.
     struct Case { const char* what; TerisCells shape; };
@@ -187,15 +215,15 @@
         EXPECT_EQ(model->fitOrigins(k.shape, origins), 0) << k.what;
     }
     // Now only column 0 free: a cell left of its origin fits from column 1.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) put(r, c, kTileBlock, c == 0 ? kStateEmpty : kStateOccupied);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) put(r, c, kTileBlock, c == 0 ? kStateEmpty : kStateOccupied);
     std::vector<std::pair<int, int>> origins;
     // The shape does not contain its own origin, so the origin cell may be occupied. For column 1
-    // the tested cell is (r,0), which is free in each of the 8 rows, hence 8 origins that all
-    // stand on full cells.
+    // the tested cell is (r,0), which is free in every row, hence one origin per row, and all of
+    // them stand on full cells.
     model->fitOrigins(cellsOf({{-1, 0}}), origins);
     ASSERT_FALSE(origins.empty());
-    EXPECT_EQ(origins.size(), 8u);
+    EXPECT_EQ(origins.size(), size_t(size));
     for (auto [r, c] : origins) EXPECT_TRUE(model->onBoard(r, c) && c == 1) << r << "," << c;
 }
 
@@ -235,15 +263,30 @@
 
 // --- layShape -------------------------------------------------------------------------
 
-TEST_F(BoardModel, LayShapeWritesTheDefinitionAndRaisesChanged) {
+TEST_P(EachBoardSize, LayShapeWritesTheDefinitionAndRaisesChanged) {
     // The last two arguments are the special offsets and the kind they receive; an empty list
-    // leaves the whole shape with the given definition. Four cells upward from row 4 fill rows 4
-    // to 7 of column 0.
-    model->layShape(nullptr, 4, 0, {kTileBlock, kStateOccupied}, shapeOf(5, 1), {}, 0);
+    // leaves the whole shape with the given definition. Four cells upward from row `bottom` end in
+    // the top row of column 0.
+    const int bottom = size - 4;
+    model->layShape(nullptr, bottom, 0, {kTileBlock, kStateOccupied}, shapeOf(5, 1), {}, 0);
     EXPECT_TRUE(model->modelDirty());
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(at(r, 0).state, r >= 4 ? kStateOccupied : kStateEmpty) << "row " << r;
-    EXPECT_EQ(at(4, 1).state, kStateEmpty);
+    for (int r = 0; r < size; ++r)
+        EXPECT_EQ(at(r, 0).state, r >= bottom ? kStateOccupied : kStateEmpty) << "row " << r;
+    EXPECT_EQ(at(bottom, 1).state, kStateEmpty);
+}
+
+TEST_P(EachBoardSize, LayShapeInTheFarCornerWritesTheLastCells) {
+    // The special offset picks the top-right cell of the board, which is the last one stored. An
+    // index built with another width would put it somewhere else.
+    model->layShape(nullptr, last - 1, last - 1, {kTileGiftBlock, kStateOccupied}, shapeOf(4, 0),
+                    cellsOf({{1, 1}}), kTileHammer);
+    EXPECT_EQ(model->cells.back(), TerisTileDefine(kTileHammer, kStateOccupied));
+    EXPECT_EQ(at(last, last - 1), TerisTileDefine(kTileGiftBlock, kStateOccupied));
+    EXPECT_EQ(at(last - 1, last), TerisTileDefine(kTileGiftBlock, kStateOccupied));
+    EXPECT_EQ(at(last - 1, last - 1), TerisTileDefine(kTileGiftBlock, kStateOccupied));
+    int written = 0;
+    for (auto& cell : model->cells) written += cell.state != kStateEmpty;
+    EXPECT_EQ(written, 4);
 }
 
 TEST_F(BoardModel, GiftPieceCarriesItsKindOnTheSpecialCell) {
@@ -318,6 +361,31 @@
     // equality proves that no other cell changed in any of the calls.
     before[7] = {kTileBlock, kStateOccupied};
     EXPECT_EQ(model->cells, before);
+}
+
+TEST_P(EachBoardSize, CellsJustPastTheEdgesAreRefused) {
+    LogCatcher log;
+    EXPECT_FALSE(model->canLayShape(size, 0, shapeOf(0, 0)));
+    EXPECT_FALSE(model->canLayShape(0, size, shapeOf(0, 0)));
+    EXPECT_EQ(log.errors.size(), 2u);
+
+    // The second cell of the horizontal pair would be (1,size). By flat index that is (2,0).
+    log.errors.clear();
+    model->layShape(nullptr, 1, last, {kTileBlock, kStateOccupied}, shapeOf(1, 0), {}, 0);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(at(1, last).state, kStateOccupied);
+    EXPECT_EQ(at(2, 0).state, kStateEmpty) << "wrapped into the next row";
+
+    // The second cell of the vertical pair would be (size,0), one past the last stored cell.
+    log.errors.clear();
+    model->layShape(nullptr, last, 0, {kTileBlock, kStateOccupied}, shapeOf(1, 1), {}, 0);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(at(last, 0).state, kStateOccupied);
+
+    // One cell of each pair is on the board, and nothing else was written.
+    int written = 0;
+    for (auto& cell : model->cells) written += cell.state != kStateEmpty;
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(BoardModel, OutOfRangeLinesAreLoggedAndSkipped) {
@@ -384,6 +452,26 @@
     EXPECT_EQ(model->preview->tileDef(), tip) << "clearing keeps the last definition";
 }
 
+TEST_P(EachBoardSize, PreviewInTheFarCornerCoversOnlyItsOwnCells) {
+    const TerisTileDefine tip{kTilePreview, kStateOccupied};
+    const TerisTileDefine empty{kTileBlock, kStateEmpty};
+    model->setLayTip(last - 1, last - 1, tip, shapeOf(4, 0));
+    // The preview has a width of its own. If it differed from the board's, the covered cells would
+    // turn up in other places, so the whole board is compared.
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const bool covered = r >= last - 1 && c >= last - 1;
+            EXPECT_EQ(model->isTipTile(r, c), covered) << r << "," << c;
+            EXPECT_EQ(model->tileDef(r, c), covered ? tip : empty) << r << "," << c;
+            EXPECT_EQ(at(r, c), empty) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(model->preview->covered.size(), 4u);
+    model->clearLayTip();
+    EXPECT_FALSE(model->isTipTile(last, last));
+    EXPECT_EQ(model->tileDef(last, last), empty);
+}
+
 TEST(LayTipObject, IndicesAreColPlusRowTimesWidthAndWrap) {
     LayTip tip(8, 8);
     EXPECT_EQ(tip.tileDef(), TerisTileDefine(kTileBlock, kStateOccupied));
@@ -400,18 +488,40 @@
 
 // --- full lines -----------------------------------------------------------------------------
 
-TEST_F(BoardModel, FullRowsAndColumnsAreListedInOrder) {
+TEST_P(EachBoardSize, ALineShortOfItsLastCellIsNotFull) {
+    fillRow(2);
+    fillCol(5);
+    // Only the cell at the far end of each line is free. On the larger boards a scan that stopped
+    // after eight cells would call both lines full.
+    put(2, last, kTileBlock, kStateEmpty);
+    put(last, 5, kTileBlock, kStateEmpty);
+    std::vector<int> rows, cols;
+    int hits = 0;
+    EXPECT_FALSE(model->getFullRowAndColumns(rows, cols, hits));
+    put(2, last, kTileBlock);
+    EXPECT_TRUE(model->getFullRowAndColumns(rows, cols, hits));
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    EXPECT_TRUE(cols.empty());
+    put(last, 5, kTileBlock);
+    EXPECT_TRUE(model->getFullRowAndColumns(rows, cols, hits));
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    EXPECT_EQ(cols, (std::vector<int>{5}));
+}
+
+TEST_P(EachBoardSize, FullRowsAndColumnsAreListedInOrder) {
+    fillRow(last);
     fillRow(6);
     fillRow(1);
+    fillCol(last);
     fillCol(3);
     put(0, 0, kTileBlock, kStateUnusable); // any non-zero state counts as occupied
-    // The leftover 99 shows that the lists are replaced and not appended to. The rows were filled
-    // as 6 and then 1, yet come back ascending.
+    // The leftover 99 shows that the lists are replaced and not appended to. The lines were filled
+    // from the far edge inwards, yet come back ascending.
     std::vector<int> rows{99}, cols{99};
     int hits = 0;
     EXPECT_TRUE(model->getFullRowAndColumns(rows, cols, hits));
-    EXPECT_EQ(rows, (std::vector<int>{1, 6}));
-    EXPECT_EQ(cols, (std::vector<int>{3}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 6, last}));
+    EXPECT_EQ(cols, (std::vector<int>{3, last}));
     EXPECT_EQ(hits, 0);
 
     model->clearTiles();
@@ -440,17 +550,17 @@
     EXPECT_EQ(cols, (std::vector<int>{5}));
 }
 
-TEST_F(BoardModel, BossLinesAddOneHitEachHoweverOftenListed) {
+TEST_P(EachBoardSize, BossLinesAddOneHitEachHoweverOftenListed) {
     GameState* gs = GameState::instance();
     gs->bossRows = {3, 4, 3};
-    gs->bossColumns = {6, 7};
+    gs->bossColumns = {last - 1, last};
     fillRow(3);
-    fillCol(7);
+    fillCol(last);
     fillCol(0);
     std::vector<int> rows, cols;
-    // Full lines are row 3 and columns 0 and 7. Row 3 is a boss row and adds one although listed
-    // twice, column 7 adds one, and column 0 is no boss line: 5 + 1 + 1 = 7. Row 4 and column 6
-    // are listed but not full.
+    // Full lines are row 3 and columns 0 and `last`. Row 3 is a boss row and adds one although
+    // listed twice, column `last` adds one, and column 0 is no boss line: 5 + 1 + 1 = 7. Row 4 and
+    // column last - 1 are listed but not full.
     int hits = 5; // only added to
     EXPECT_TRUE(model->getFullRowAndColumns(rows, cols, hits));
     EXPECT_EQ(hits, 7);
@@ -460,6 +570,7 @@
 
 struct FourCase {
     const char* name;
+    int size;
     std::vector<std::pair<int, int>> freeCells;
     bool expected;
 };
@@ -467,6 +578,7 @@
 class CheckHasFour : public test::BoardTest, public ::testing::WithParamInterface<FourCase> {};
 
 TEST_P(CheckHasFour, FindsOnlyWholeFreeBlocks) {
+    useBoard(GetParam().size);
     fillAll(kTileBoss);
     // The freed cells keep the boss kind, so a search that looked at the kind instead of the state
     // would miss them.
@@ -474,16 +586,25 @@
     EXPECT_EQ(model->checkHasFour(), GetParam().expected);
 }
 
-// The last case guards against a search by flat index. Its cells have indices 7, 15, 8 and 16,
-// which is the pattern i, i+1, i+8, i+9 for i = 7, but on the board they lie at opposite edges.
+// The split cases guard against a search by flat index. On a board of 8 the cells have indices 7,
+// 15, 8 and 16, which is the pattern i, i+1, i+8, i+9 for i = 7, but on the board they lie at
+// opposite edges. The cases for 9 and 10 do the same with their own width.
+// The stride cases guard against a search that keeps a width of 8. Indices 10, 11, 18 and 19 on a
+// board of 9, and 11, 12, 19 and 20 on a board of 10, follow the pattern above but form no block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckHasFour,
-    ::testing::Values(FourCase{"full_board", {}, false},
-                      FourCase{"l_of_three", {{3, 3}, {3, 4}, {4, 3}}, false},
-                      FourCase{"block_bottom_left", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, true},
-                      FourCase{"block_top_right", {{6, 6}, {6, 7}, {7, 6}, {7, 7}}, true},
-                      FourCase{"diagonal_only", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false},
-                      FourCase{"split_by_the_edge", {{0, 7}, {1, 7}, {1, 0}, {2, 0}}, false}),
+    ::testing::Values(FourCase{"full_board", 8, {}, false},
+                      FourCase{"l_of_three", 8, {{3, 3}, {3, 4}, {4, 3}}, false},
+                      FourCase{"block_bottom_left", 8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, true},
+                      FourCase{"block_top_right", 8, {{6, 6}, {6, 7}, {7, 6}, {7, 7}}, true},
+                      FourCase{"block_top_right_on_9", 9, {{7, 7}, {7, 8}, {8, 7}, {8, 8}}, true},
+                      FourCase{"block_top_right_on_10", 10, {{8, 8}, {8, 9}, {9, 8}, {9, 9}}, true},
+                      FourCase{"diagonal_only", 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false},
+                      FourCase{"stride_of_8_on_9", 9, {{1, 1}, {1, 2}, {2, 0}, {2, 1}}, false},
+                      FourCase{"stride_of_8_on_10", 10, {{1, 1}, {1, 2}, {1, 9}, {2, 0}}, false},
+                      FourCase{"split_by_the_edge", 8, {{0, 7}, {1, 7}, {1, 0}, {2, 0}}, false},
+                      FourCase{"split_by_the_edge_on_9", 9, {{0, 8}, {1, 8}, {1, 0}, {2, 0}}, false},
+                      FourCase{"split_by_the_edge_on_10", 10, {{0, 9}, {1, 9}, {1, 0}, {2, 0}}, false}),
     [](const ::testing::TestParamInfo<FourCase>& info) { return std::string(info.param.name); });
 
 } // namespace
